The box fonts that engine-logic tests draw with cannot open a font file: OpenFontFile answers -1 for any path, even a sound TTF. Tests therefore only reach the failure branch of code that loads a face from a file. Let the box fonts hand out a usable handle when the file begins as a TrueType or OpenType font or a non-empty collection, the same handle for the same path, and let FaceFile return that path. Checking the file's header is enough. Other files still give -1, and faces opened by name keep their behaviour, including an empty FaceFile.

BoxFonts overrides Families, OpenFace and Rasterize, but it leaves OpenFontFile and FaceFile to the base class. In Fonts.h those two have default bodies: OpenFontFile returns -1 and FaceFile returns an empty string. The defaults suit an implementation that knows nothing of files, but they mean that box fonts report every font file as unreadable. Code that opens a face from a file and then draws with it can be tested against box fonts only on its failure path.

The interface already says what the right answer is. OpenFontFile gives a handle for a TTF, an OTF or the first face of a collection, and -1 when the file cannot be read as one. FaceFile gives the font file behind a face, and an empty string when there is none. I can meet both within this class, without touching the interface or the CreateBoxFonts signature. Nothing about drawing has to change either, because Rasterize leaves its face parameter unnamed and a handle from a file simply draws the same boxes as any other.

The first question is what counts as a font file. Accepting every path would be the shortest route, but it would trade one gap for another: a missing file or a text file would then open, and a test could no longer reach the -1 case. Parsing the font properly is more than a synthetic face needs, since no outline is ever used. I settle on the first 12 bytes. That is the length of the fixed header of a single font and also the length of the part of a collection header that ends with its font count.

For a single font, the header must start with the bytes 0, 1, 0, 0 or with the tags OTTO or true, and its two-byte table count must not be zero. For a collection, the tag is ttcf and the four-byte count at offset 8 must not be zero, because a collection without fonts has no first face to hand out. A file shorter than 12 bytes fails the read and is refused, and so is a path that does not open. The check does not look past the header, so a file with a good header and damaged tables still opens. I accept that limit for box glyphs and state it in the comment above the check.

The second question is where the handles live. Today a handle is a position in names_, a vector of strings, and OpenFace searches that vector before adding to it. Putting paths into the same vector as bare strings would let a face name and a path with the same text share one handle, and FaceFile would have no way to tell which kind it was given. A second vector with its own numbering would need some offset to keep the two ranges apart. I prefer one vector, faces_, whose entries hold the text and a flag that says whether it came from a file.

With that shape, the search-or-add step is the same for both kinds, so it moves into a private helper, Handle, that matches on the text and the flag together. OpenFace still strips one leading "@" first and then asks for a name entry. OpenFontFile passes the path untouched, because the "@" convention belongs to face names, and a file whose relative path starts with that character should keep it.

Take a fresh instance and a file fonts/a.ttf whose header starts 0, 1, 0, 0 and has a table count of 10. Under the present code, OpenFace("Box Gothic") gives 0, OpenFontFile("fonts/a.ttf") gives -1, and FaceFile is empty for any handle. With the change, OpenFace("Box Gothic") still gives 0, OpenFontFile gives 1, a second call with the same path gives 1 again, and FaceFile(1) gives "fonts/a.ttf". OpenFace("@Box Gothic") afterwards still gives 0, and FaceFile(0) is still empty.

For a second input, take a file that holds only the text "not a font at all". It is longer than 12 bytes, so the read succeeds, but its first four bytes match none of the accepted tags, and OpenFontFile gives -1 as it does now. Nothing is added to faces_ in that case, so a refused file does not shift later handles. Code that opens faces only by name also sees the same numbers as before, in the same order.

FaceFile needs care with handles that no call has returned. The base version accepts any integer and answers with an empty string, so -1 passed straight on from a failed OpenFontFile is harmless today. I keep that by checking the range before indexing faces_. OpenFontFile reads the header on each call, even for a path it has met, so a file that has since disappeared gives -1 and not a stale success.

A test should write small files of its own, since 12 bytes are enough. It should pin an accepted header of each kind, a ttcf header with a count of zero, a file that is too short and a path that does not exist. It should also pin that a repeated path keeps its handle, that FaceFile returns the path for a file and an empty string for a named face and for -1, and that a name spelled like an opened path gets a different handle. Drawing through a file handle should give the same mask as drawing through a named one.

@@ -2,9 +2,26 @@
 #include "platform/fonts/Fonts.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace tsukimi::platform {
 namespace {
+
+// Whether a file starts as a TrueType or OpenType font, or as a collection of at least one. Only
+// the 12-byte header is examined: no outline is ever read from the file.
+bool HasFontHeader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[12] = {};
+    if (!in.read(head, sizeof head)) return false;
+    const auto filled = [](char byte) { return byte != 0; };
+    const std::string_view tag(head, 4);
+    // A collection: the tag, a version and the number of fonts, four bytes each.
+    if (tag == "ttcf") return std::any_of(head + 8, head + 12, filled);
+    // A single font: the tag, then the number of tables in two bytes.
+    const bool single = tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true";
+    return single && std::any_of(head + 4, head + 6, filled);
+}
 
 class BoxFonts final : public Fonts
 {
@@ -16,16 +33,19 @@
         return {{"Box Gothic", true}, {"Box PGothic", false}};
     }
 
-    // Handles are positions in names_: a name with or without "@" gets the same handle, and an
+    // Handles are positions in faces_: a name with or without "@" gets the same handle, and an
     // unknown name is added, so no name is refused. Rasterize ignores the handle, so every face
     // draws the same boxes.
     int OpenFace(std::string_view name) override
     {
         if (!name.empty() && name.front() == '@') name.remove_prefix(1);
-        const auto found = std::find(names_.begin(), names_.end(), name);
-        if (found != names_.end()) return static_cast<int>(found - names_.begin());
-        names_.emplace_back(name);
-        return static_cast<int>(names_.size()) - 1;
+        return Handle(name, false);
+    }
+
+    // The same path gets the same handle. The path is taken as it stands, "@" included.
+    int OpenFontFile(const std::string& path) override
+    {
+        return HasFontHeader(path) ? Handle(path, true) : -1;
     }
 
     void Rasterize(int /*face*/, uint32_t code, bool vertical, int weight, int width, int height,
@@ -79,9 +99,35 @@
                 out.pixels[static_cast<size_t>(y) * out.width + x] = 255;
     }
 
+    // Empty for a face opened by name and for a number that is no handle.
+    std::string FaceFile(int face) override
+    {
+        if (face < 0 || static_cast<size_t>(face) >= faces_.size()) return {};
+        const Face& opened = faces_[static_cast<size_t>(face)];
+        return opened.fromFile ? opened.source : std::string();
+    }
+
 private:
+    struct Face
+    {
+        std::string source; // the name without "@", or the file's path
+        bool fromFile = false;
+    };
+
+    // The position of a face in faces_, added when it is new. A name and a path spelled alike
+    // are different faces.
+    int Handle(std::string_view source, bool fromFile)
+    {
+        const auto found = std::find_if(faces_.begin(), faces_.end(), [&](const Face& face) {
+            return face.fromFile == fromFile && face.source == source;
+        });
+        if (found != faces_.end()) return static_cast<int>(found - faces_.begin());
+        faces_.push_back({std::string(source), fromFile});
+        return static_cast<int>(faces_.size()) - 1;
+    }
+
     std::set<uint32_t> missing_;
-    std::vector<std::string> names_;
+    std::vector<Face> faces_;
 };
 
 } // namespace
